A window that watches a registry value gets no message when that value disappears because its whole key, or a key above it, is deleted. The same happens when loading a registry file replaces or drops the value, including when the file cannot be opened and the store ends up empty. The window then goes on showing stale state. Deleting a key and loading a file should notify watchers of values that really changed, under the same rules as a single write: equal values stay quiet, masks are respected, and a vanished value reports 0. Clearing the store should remain silent.

The contract of `notify_window` is that a window hears about each write that changes its watched value, with `wparam` holding the new DWORD, or 0 for other types and deleted values. The present code keeps that promise only where something calls `collect`, which takes one key, one name and the value before and after. `delete_key` and `load_file` never call it, and the comment at the top admits that they change the trees without posting.

In `delete_key` the cause is plain. It finds the parent, erases the subkey from the parent's map and returns success. The erase frees the whole subtree, so nobody looks at the values that go with it. In `load_file` the two parsed trees are moved over `store().hklm` and `store().hkcu` under the lock, and the function returns. When the file cannot be opened, it calls `clear()` and returns `kErrorFileNotFound`, which is equally silent.

This matters because watchers rely on messages instead of polling. The call screen, for instance, watches `Status` under `System\State\Phone` in the local machine tree. If that key is deleted as a whole, the value is gone, yet the window still believes the last number it was told.

Take that watch with mask 0 and a stored dword of 3, and call `delete_key` on `System\State\Phone`. Today the parent path becomes `System\State\`, the erase removes one entry, the call returns 0 and no post is made. With the new lines, the value 3 is copied before the erase and the lookup afterwards finds nothing. The two differ, so one post goes out with `wparam` 0 and the watch's own `user_data`.

One obvious way is to walk the doomed subtree and call `collect` for every value in it. That needs the path of each value rebuilt during the walk, and `collect` would fold that path and scan all watches for each one. It also fits loading badly, because there I would have to walk both the old and the new trees and match them up. The watches are the smaller and more natural thing to iterate, since only watched values can produce a post.

So I go the other way round. `watched_values` records what each watch sees at one moment, the bulk change happens, and `collect_changes` looks up each watch again and compares. This works for any change to the trees, however large, and neither `delete_key` nor the loader has to know which values it touched. It costs two lookups per watch, which seems fair for operations as rare as these probably are.

The snapshot holds copies in `std::optional<Value>` rather than pointers. Erasing the subtree destroys the originals, so a pointer taken beforehand would dangle at the comparison. I could keep the old subtree alive until the posts are collected, but then correctness would hang on destruction order. An empty optional stands for a value that did not exist, which matters because a load can create a watched value as well as remove one.

The rules for whether a watch posts must not exist twice. I therefore move the equality test, the mask test and the `push_back` out of `collect` into `collect_one`, which handles a single watch, and both paths use it. The equality condition becomes `same_value`: two values are compared by content, and otherwise the pointers are equal only if both are null. That gives the same answer as the present expression. `collect` still makes this test first, so an equal write returns before folding the path.

The mask deserves a concrete check for loading. Suppose a watch has mask 4, the store holds dword 1 and the file holds 5. Today the store silently becomes 5. Under the new lines 1 xor 5 is 4, the masked bit flipped, and a post with `wparam` 5 goes out. If the file holds 3 instead, 1 xor 3 is 2, which the mask excludes, so nothing is posted. Deleting a key that holds 1 under the same mask also posts nothing, because a missing value counts as 0 and bit 4 was never set.

Locking needs care. `deliver` takes the store mutex itself to copy the sink, so calling it while the lock is held would deadlock. In `delete_key` I put the lock in an inner block and call `deliver(posts)` after it, and `replace_trees` does the same for the loader. The snapshot, the change and the comparison all happen under one lock, so no other write can slip in between and no watch can be closed in the middle. That is why `collect_changes` may use `at(h)` on the watch map. The parent path is built before the lock, since it depends only on the argument.

The failing paths stay quiet. `delete_key` returns `kErrorFileNotFound` when the parent or the subkey is missing, and I take the snapshot only once the subkey has been found. Deleting a root is still refused with `kErrorInvalidParameter`. In `load_file`, the trees are replaced only after parsing is complete, so a malformed file reaches neither the trees nor the watches.

A file that cannot be opened leaves an empty store, and from a watcher's side that is a deletion of whatever it was watching. I therefore call `replace_trees(Key{}, Key{})` there instead of `clear()`. `clear()` itself stays silent: the header presents it as something for tests, where a reset should not send messages to whatever windows happen to be registered. The comment at the top and the one above `load_file` must say this, as the present top comment becomes false.

The snapshot needs a lookup that yields a pointer or null, and `get_value` already performs the same two steps inline. I give both the helper `find_value`, so there is one definition of a missing value. `get_value` returns `kErrorFileNotFound` for a missing key and for a missing value today, so merging the two cases changes nothing for its callers, and the copy is still made under the lock.

A test should install a recording sink and watch a value two levels below the deleted key, spelled with other capitals, and expect exactly one post with `wparam` 0. It should also cover a watch on a sibling key, which must stay quiet, and a masked watch on both sides of the mask. For loading, it should reload an unchanged file and expect no post, load a changed one and expect the new dword, load a missing one and expect 0, and load a malformed one and expect silence. A last case should confirm that `clear()` posts nothing. A sink that calls back into the registry during `delete_key` would pin down that delivery happens outside the lock.

@@ -3,8 +3,10 @@
  * Lookups split a path at backslashes and compare names without ASCII case, while the first
  * spelling is kept for enumeration and saving. One mutex guards the trees, the watches and the
  * sink. A change of a value collects the matching watches as posts under that lock, then hands
- * them to the sink after releasing it. Loading, clearing and deleting whole keys change the trees
- * without posting.
+ * them to the sink after releasing it. Deleting a whole key and loading a file can change many
+ * values at once: they compare what each watch saw before with what it sees after, and post the
+ * differences in the same way. Only clear() drops values without posting, as it is a reset and
+ * not a change that a window should react to.
  */
 #include "platform/registry/registry.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs/path.h"
@@ -146,25 +149,72 @@
 // A missing value or one of another type counts as 0, for the mask test and for wparam.
 uint32_t dword_of(const Value* v) { return v && v->type == ValueType::Dword ? v->dword : 0; }
 
+// Null when the key or the value is missing. The caller holds the lock for as long as it uses the
+// pointer.
+const Value* find_value(Root root, std::u16string_view key, std::u16string_view name)
+{
+    const Key* k = find_key(root, key);
+    if (!k)
+        return nullptr;
+    auto it = k->values.find(fold(name));
+    return it == k->values.end() ? nullptr : &it->second.second;
+}
+
+// Null stands for a missing value: two nulls are the same, a null and a value are not.
+bool same_value(const Value* a, const Value* b) { return a && b ? *a == *b : a == b; }
+
+// Adds the post that one watch gets when its value goes from before to after, if it gets any.
+void collect_one(const Watch& w, const Value* before, const Value* after, std::vector<Post>& posts)
+{
+    // Writing an equal value again posts nothing; creating or deleting one passes this test.
+    if (same_value(before, after))
+        return;
+    // With a mask, a masked bit must have flipped: for mask 4, going from 1 to 5 posts (1 xor 5 is
+    // 4), but from 1 to 3 does not.
+    if (w.condition.mask != 0 && ((dword_of(before) ^ dword_of(after)) & w.condition.mask) == 0)
+        return;
+    posts.push_back({w.window, w.message, dword_of(after), w.user_data});
+}
+
 // Collects the posts that a change of one value causes (store lock held).
 void collect(Root root, std::u16string_view key, std::u16string_view name, const Value* before, const Value* after,
              std::vector<Post>& posts)
 {
-    // Writing an equal value again posts nothing; creating or deleting one passes this test.
-    if ((before == nullptr) == (after == nullptr) && (!before || *before == *after))
+    // Tested here too, so that an equal write does not fold the path or visit the watches.
+    if (same_value(before, after))
         return;
     Store& s = store();
     if (s.watches.empty())
         return;
     const std::u16string fk = folded_path(key), fn = fold(name);
-    for (const auto& [h, w] : s.watches) {
-        if (w.root != root || w.key != fk || w.name != fn)
-            continue;
-        // With a mask, a masked bit must have flipped: for mask 4, going from 1 to 5 posts (1 xor
-        // 5 is 4), but from 1 to 3 does not.
-        if (w.condition.mask != 0 && ((dword_of(before) ^ dword_of(after)) & w.condition.mask) == 0)
-            continue;
-        posts.push_back({w.window, w.message, dword_of(after), w.user_data});
+    for (const auto& [h, w] : s.watches)
+        if (w.root == root && w.key == fk && w.name == fn)
+            collect_one(w, before, after, posts);
+}
+
+// What each watch sees at one moment, empty for a missing value. These are copies, because the
+// change that follows may destroy the originals.
+using WatchedValues = std::map<NotifyHandle, std::optional<Value>>;
+
+// Taken before a change of many values (store lock held).
+WatchedValues watched_values()
+{
+    WatchedValues seen;
+    for (const auto& [h, w] : store().watches) {
+        std::optional<Value>& slot = seen[h];
+        if (const Value* v = find_value(w.root, w.key, w.name))
+            slot = *v;
+    }
+    return seen;
+}
+
+// Collects the posts that a change of many values causes, in the order of the handles. The lock
+// must be held since before was taken, so every watch in it still exists.
+void collect_changes(const WatchedValues& before, std::vector<Post>& posts)
+{
+    for (const auto& [h, old] : before) {
+        const Watch& w = store().watches.at(h);
+        collect_one(w, old ? &*old : nullptr, find_value(w.root, w.key, w.name), posts);
     }
 }
 
@@ -183,6 +233,21 @@
         if (sink)
             sink->post(p.window, p.message, p.wparam, p.lparam);
     }
+}
+
+// Installs both trees at once and notifies the watches whose value differs between the old and the
+// new ones. Takes the lock itself, like deliver().
+void replace_trees(Key&& hklm, Key&& hkcu)
+{
+    std::vector<Post> posts;
+    {
+        std::lock_guard lock(store().mutex);
+        const WatchedValues before = watched_values();
+        store().hklm = std::move(hklm);
+        store().hkcu = std::move(hkcu);
+        collect_changes(before, posts);
+    }
+    deliver(posts);
 }
 
 // ---- Text file ----
@@ -306,13 +371,10 @@
     if (!out)
         return kErrorInvalidParameter;
     std::lock_guard lock(store().mutex);
-    Key* k = find_key(root, key);
-    if (!k)
+    const Value* v = find_value(root, key, name);
+    if (!v)
         return kErrorFileNotFound;
-    auto it = k->values.find(fold(name));
-    if (it == k->values.end())
-        return kErrorFileNotFound;
-    *out = it->second.second;
+    *out = *v;
     return kErrorSuccess;
 }
 
@@ -436,20 +498,32 @@
     return find_key(root, key) != nullptr;
 }
 
+// Watches on values in the key or anywhere below it see them deleted, on the same terms as with
+// delete_value().
 uint32_t delete_key(Root root, std::u16string_view key)
 {
     auto parts = split(key);
     if (parts.empty())
         return kErrorInvalidParameter;  // a root cannot be deleted
-    std::lock_guard lock(store().mutex);
     std::u16string parent;
     // For "A\B\C" the parent is "A\B\", whose last backslash split() ignores. A single part leaves
     // it empty, which finds the root.
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         parent += std::u16string(parts[i]) + u"\\";
-    Key* p = find_key(root, parent);
-    if (!p || !p->subkeys.erase(fold(parts.back())))
-        return kErrorFileNotFound;
+    std::vector<Post> posts;
+    {
+        std::lock_guard lock(store().mutex);
+        Key* p = find_key(root, parent);
+        if (!p)
+            return kErrorFileNotFound;
+        auto it = p->subkeys.find(fold(parts.back()));
+        if (it == p->subkeys.end())
+            return kErrorFileNotFound;
+        const WatchedValues before = watched_values();
+        p->subkeys.erase(it);
+        collect_changes(before, posts);
+    }
+    deliver(posts);
     return kErrorSuccess;
 }
 
@@ -500,12 +574,14 @@
 std::string default_file() { return phone_root() + "/registry.txt"; }
 
 // Parses into two local trees and installs them only once the whole file is read, so a malformed
-// line leaves the current registry intact. A file that cannot be opened empties it instead.
+// line leaves the current registry intact and posts nothing. A file that cannot be opened empties
+// it instead. Either way of replacing the trees notifies the watches whose value changed; loading
+// the values that are already there does not.
 uint32_t load_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        clear();
+        replace_trees(Key{}, Key{});
         return kErrorFileNotFound;
     }
     Key hklm, hkcu;
@@ -554,9 +630,7 @@
         // A repeated name replaces the earlier line.
         current->values[fold(name)] = {name, v};
     }
-    std::lock_guard lock(store().mutex);
-    store().hklm = std::move(hklm);
-    store().hkcu = std::move(hkcu);
+    replace_trees(std::move(hklm), std::move(hkcu));
     return kErrorSuccess;
 }
 
